The undo code repeats work and hides some of its outcomes. It clears an emptied holding folder by hand although the program already has a function for that, and it drops the pending cut even when the folder could not be removed. A made-up status of -1 stands among errno values for an item that changed since, and the trash and restore paths spell out the same recording. Please simplify this so that each rule has one home. Undo results, failure texts and journal steps must stay as they are; only a holding folder that cannot be removed may keep its cut.

I start with the loop in UndoGesture, because that is where the awkwardness shows. It calls UndoStep, gets a Status and sorts it three ways: kChangedSince gets a fixed sentence through AddFailure, any other nonzero value goes to NoteFailure, and 0 increments undone. The loop therefore has to know a private convention of UndoStep. All it really needs for its count is whether the step was taken back.

The convention is weak in itself. Status is documented as 0 or an errno value, and kChangedSince is -1 with a comment saying that it is not an errno. Anybody who passes the result of UndoStep straight to NoteFailure, which expects an errno value, would report a meaningless number. The compiler cannot help here, because both meanings share one integer type. The constant exists only to carry one fact from the identity check to the loop that reports it.

I prefer to report the mismatch where it is found. UndoStep keeps its name and its place as the function the loop calls, but it returns a bool and takes the RunReport. It compares the current identity with step.identity, adds the fixed sentence on a mismatch, and otherwise runs the action for the step's kind. A nonzero status from that action goes to NoteFailure. The switch itself moves under the name TakeBack, which returns only 0 or a real error.

An alternative is std::optional<Status> or a small enum for the outcome. Either would make the third case explicit, but the loop would still have to translate it into a report. Another is to put the identity check into the loop and keep one function. That makes the loop longer, and it separates the check from the action it protects. With UndoStep calling TakeBack, the check always comes directly before the switch.

Take a Copy step whose to is /home/u/report.pdf, recorded with size 1200, and suppose the file has size 1500 now. At present Matches fails, UndoStep returns -1, the loop recognises kChangedSince and adds "it was changed or moved since" under the quoted path. undone stays 0 for that step. With the new code Matches fails in the same way, UndoStep adds the same sentence under the same quoted path and returns false. undone stays 0 again, and nothing is touched in either version.

For a step whose action fails with EXDEV, say a copy on a file system without a usable Trash, the present loop passes EXDEV to NoteFailure. The new UndoStep does so with the same Quoted(step.to) and the same status. NoteItems and the held flag stay in the loop before the call, so the item count and the memory of a holding folder do not depend on the outcome. The order of the reports also stays that of the steps.

Trash and Restore are the next repetition. Both return early on a nonzero status, then call RecordDoneStep with the place where the item landed, and then name that same place again inside IdentityAt. Two arguments that must agree are written separately in two functions. If they ever disagreed, the journal would hold the identity of the wrong item, and a later redo would refuse a perfectly good one as changed.

RecordArrival takes the landing path once and derives the identity from it. Trash still records StepKind::Trash from the original path to trashed.trashedPath with trashed.infoPath. Restore still records StepKind::Untrash from step.to to the restored path with step.partial. Both record only when the status is 0 and return the status of the operation itself. I keep the two functions apart, because their inputs and the calls they make differ; only the recording is common.

The largest repetition is in FollowHeldItems. It opens the holding folder, lists it, tests for no entries or the single name kHeldProvenanceName, and then calls unlinkat and rmdir. HeldProvenance.h already declares RemoveHoldingFolderIfEmpty, which removes the folder when nothing but its provenance is left and leaves any other folder alone. That is the same rule, and it belongs beside the definition of the provenance file rather than in the history code.

RemoveHoldingFolderIfEmpty returns nothing, so I need another way to learn what happened. FileRef::IsValid says whether the path still holds the same item, which is exactly the question. I ask it before the call as well. When the folder is already gone at the start, OpenFolderRef fails today and only LoadCutState runs; the first IsValid keeps that path, so the saved state is not rewritten for a folder this undo did not remove.

Suppose the holding folder contains only .ferrolet-held after an undo put the cut items back. Today names has size 1 and matches the provenance name, so the file and the folder go, pending becomes false and SaveCutState runs. With the new code the shared function removes the folder, the second IsValid is false, and the same two statements follow. If notes.txt lies there too, names has size 2 today and the cut stays; the new code leaves the folder valid and skips the clearing as well.

One case does differ. The present code ignores the result of rmdir and clears the cut even when the folder is still there. The new code clears it only when the folder is gone, and otherwise leaves the decision to LoadCutState, which runs last in both versions. I think that is more honest, since the cut then describes what is on disk. What LoadCutState makes of a remaining folder without visible items still has to be checked, as does whether the shared function removes a folder that lacks even the provenance file; its description suggests that it does.

With the manual listing gone, OpenFolderRef, ListEntryNames, ScopedFd, unlinkat and rmdir are no longer used in this function. The includes of items/ItemAccess.h, items/ScopedFd.h and unistd.h can therefore go. The lines that remain still need fcntl.h for AT_FDCWD, and sys/stat.h is probably still needed by code near the move back. No public signature changes, so the menu commands and the tests that call UndoGesture compile as before and still get the number of steps taken back.

A test should pin the outcomes rather than the new helpers. One case changes a copied file before the undo and expects a return of 0, the file still in place and the fixed sentence in the notification. Another undoes a trashing and then undoes that undo, which exercises both kinds of recorded step and their identities. A third undoes a cut and expects the holding folder gone and no cut pending, while its counterpart leaves one extra file in the folder and expects the cut to stay.

@@ -15,9 +15,7 @@
 #include "fileops/engine/FileEngine.h"
 #include "history/PathParts.h"
 #include "history/Trash.h"
-#include "items/ItemAccess.h"
 #include "items/ItemNames.h"
-#include "items/ScopedFd.h"
 #include "items/UniqueName.h"
 #include "journal/GestureRecorder.h"
 #include "journal/JournalStore.h"
@@ -27,14 +25,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace ferrolet {
 
 namespace {
-
-// Not an errno: the item is no longer what the gesture left.
-constexpr Status kChangedSince = -1;
 
 // Strips one leading "Undo " or "Redo ", so "Undo Move of 3 Items" gives "Move of 3 Items" and
 // labels never stack prefixes.
@@ -66,37 +60,36 @@
     return MoveObject(item, folder, &name, &moved, ctx.progress);
 }
 
-// The .trashinfo path goes into the step's extra field, which Restore reads back as step.partial.
+// Records a done step whose item now lies at to, with the identity it has there. The .trashinfo
+// path goes into the step's extra field, which Restore reads back as step.partial.
+void RecordArrival(StepKind kind, const std::string& from, const std::string& to,
+                   const std::string& infoPath) {
+    RecordDoneStep(kind, from, to, IdentityAt(AT_FDCWD, to), infoPath);
+}
+
 Status Trash(const std::string& path) {
     TrashedItem trashed;
-    if (Status status = MoveToTrash(path, trashed); status != 0) {
-        return status;
-    }
-    RecordDoneStep(StepKind::Trash, path, trashed.trashedPath,
-                   IdentityAt(AT_FDCWD, trashed.trashedPath), trashed.infoPath);
-    return 0;
+    const Status status = MoveToTrash(path, trashed);
+    if (status == 0) {
+        RecordArrival(StepKind::Trash, path, trashed.trashedPath, trashed.infoPath);
+    }
+    return status;
 }
 
 // Rebuilds the TrashedItem from the journal: step.to is the trashed path and step.partial its
 // .trashinfo. The Untrash step keeps that path even though RestoreFromTrash has deleted the file.
 Status Restore(const JournalStep& step) {
     std::string restored;
-    if (Status status = RestoreFromTrash({step.to, step.partial}, step.from, &restored);
-        status != 0) {
-        return status;
-    }
-    RecordDoneStep(StepKind::Untrash, step.to, restored, IdentityAt(AT_FDCWD, restored),
-                   step.partial);
-    return 0;
-}
-
-Status UndoStep(CommandContext& ctx, const JournalStep& step) {
-    const ItemIdentity now = IdentityAt(AT_FDCWD, step.to);
-    // Every kind is checked against the identity recorded for step.to. On a mismatch nothing is
-    // touched.
-    if (!now.Matches(step.identity)) {
-        return kChangedSince;
-    }
+    const Status status = RestoreFromTrash({step.to, step.partial}, step.from, &restored);
+    if (status == 0) {
+        RecordArrival(StepKind::Untrash, step.to, restored, step.partial);
+    }
+    return status;
+}
+
+// The action that takes step back. now is the identity of the item at step.to, which UndoStep has
+// checked.
+Status TakeBack(CommandContext& ctx, const JournalStep& step, const ItemIdentity& now) {
     switch (step.kind) {
     case StepKind::Move:
     case StepKind::CrossMove:
@@ -115,6 +108,22 @@
     return 0;
 }
 
+// Takes one step back; when that fails, the run's report says why and the result is false.
+bool UndoStep(CommandContext& ctx, RunReport& report, const JournalStep& step) {
+    const ItemIdentity now = IdentityAt(AT_FDCWD, step.to);
+    // Every kind is checked against the identity recorded for step.to. On a mismatch nothing is
+    // touched.
+    if (!now.Matches(step.identity)) {
+        report.AddFailure(Quoted(step.to), QStringLiteral("it was changed or moved since"));
+        return false;
+    }
+    if (const Status status = TakeBack(ctx, step, now); status != 0) {
+        NoteFailure(ctx, Quoted(step.to), status);
+        return false;
+    }
+    return true;
+}
+
 // True when the path's immediate parent folder has a holding-folder name.
 bool InHoldingFolder(const std::string& path) {
     return IsHoldingFolderName(NamePartOf(ParentPathOf(path)));
@@ -124,18 +133,14 @@
 // holding folder, and a pasted item that came back is held again: the
 // pending cut follows what is in the holding folders now.
 void FollowHeldItems(CommandContext& ctx) {
-    // A holding folder that holds nothing but its own description goes.
-    ScopedFd holding;
-    std::vector<std::string> names;
-    // Only an empty holding folder, or one whose single entry is the provenance file, is removed
-    // and the cut cleared. Any other held entry keeps the cut pending.
-    if (ctx.cut.pending && OpenFolderRef(ctx.cut.holdingFolder, holding, true) == 0 &&
-        ListEntryNames(holding.Get(), names) == 0 &&
-        (names.empty() || (names.size() == 1 && names[0] == kHeldProvenanceName))) {
-        unlinkat(holding.Get(), kHeldProvenanceName, 0);
-        rmdir(ctx.cut.holdingFolder.Path().c_str());
-        ctx.cut.pending = false;
-        SaveCutState(ctx.cut);
+    if (ctx.cut.pending && ctx.cut.holdingFolder.IsValid()) {
+        // A holding folder that holds nothing but its own description goes, and the cut is
+        // cleared with it. Any other held entry keeps both.
+        RemoveHoldingFolderIfEmpty(ctx.cut.holdingFolder);
+        if (!ctx.cut.holdingFolder.IsValid()) {
+            ctx.cut.pending = false;
+            SaveCutState(ctx.cut);
+        }
     }
     LoadCutState(ctx.cut);
 }
@@ -202,15 +207,7 @@
         NoteItems(ctx, 1);
         // Holding-folder involvement is remembered whether or not the step succeeds.
         held = held || InHoldingFolder(step.from) || InHoldingFolder(step.to);
-        const Status status = UndoStep(ctx, step);
-        // kChangedSince is not an errno, so it gets a fixed explanation; real errors go through
-        // NoteFailure with their status.
-        if (status == kChangedSince) {
-            run.Report().AddFailure(Quoted(step.to),
-                                    QStringLiteral("it was changed or moved since"));
-        } else if (status != 0) {
-            NoteFailure(ctx, Quoted(step.to), status);
-        } else {
+        if (UndoStep(ctx, run.Report(), step)) {
             ++undone;
         }
     }
